The find bar's tests leave part of its match counting unproven. A host can tell the bar that it has counted the same search again, but that is checked on the stepper alone, not through the bar with real Return presses. The stepper checks also see just the matches asked for, so a wrong current match or match count between two steps can go unnoticed. Please cover both, and also a fresh count that arrives after the user has stepped on, which should start over at the first match. Existing checks should keep their expectations.

The stepping test drives a FindStepper with a small language of steps and compares the joined list of matches asked for with the expected text. Only t and r put anything into that list, because textChanged() and next() return the match to show. The steps a and c call recount() and setResultsCount() and leave no trace of their own. Their effect is seen only if a later r happens to reveal it, and the number from resultsCount() is never read in that loop.

That matters because FindStepper has two readable values, currentIndex() and resultsCount(), and the bar hands the second one to its host as ResultsCount(). A stepper that returned the right match from next() but kept a stale count after a new text could pass a row whose last step is t. I want the rows to be able to look at the state at any point, not only at the next answer.

The smallest way is one more step letter, s, which adds the current match and the count to the same list, written as current/count. It fits the existing comparison, so a failure still shows the whole sequence in one line. Separate columns for the final count and index would force a value on every existing row. One of them would be the row with a negative count, where I would have to decide what resultsCount() returns, and the header does not say. With a step letter, the old rows stay exactly as they are.

For example, take the steps "t c3 r r a5 s t s". Under the present lines s is not known, so it falls to the last branch, where step.mid(1) is empty, toInt() gives 0 and setResultsCount(0) is called, and the list is just "0 1 2 0". With the new branch the list is "0 1 2 2/5 0 0/0". The 2/5 shows that counting again keeps the third match current while the count moves to five. The 0/0 shows that a new text forgets the count and goes back to the first match.

A second row starts with s before anything else and expects -1/0, which follows from the initial values of the two members in FindStepper. After t it expects 0/0, and after c3 it expects 0/3. These are what the class comments promise: no matches are known after a text change, and the first one is current after a report.

The rows that use a also deserve a counterpart with c. The header makes a clear distinction: setResultsCount() makes the first match current, while recount() keeps the place. The steps "t c5 r r c4 r" must give "0 1 2 1", because the report of four matches resets the place and the next Return goes to the second match. If the report wrongly kept the place, the last value would be 3. The row therefore separates the two calls, which a report arriving at the first match cannot do.

The bar needs its own test, because recountResults() is a separate forwarding method on containerFind and the host probably calls that rather than touching a stepper. In the existing bar test, the Returns follow setResultsCount(3) and wrap after the third match. I add a slot that types one letter, reports three matches and presses Return twice, so the third match is current. Then recountResults(5) must raise no signal, ResultsCount() must read 5, and three Returns must ask for 3, 4 and 0.

The same slot then covers a shrinking count. From the first match, two Returns ask for 1 and 2, recountResults(2) leaves no match at index 2, and the following Return must ask for 0. I check only that request and the count. I do not check the current index between the two, because the class comment leaves open where the place rests when there are no longer as many matches. The existing row with fewer matches than the place expects the same return to 0.

Both bar tests need the list of signals in order, so the three connections move into a helper, record(), which takes the bar and a pointer to the list. I pass a pointer so that the lambdas copy it and do not depend on a parameter that is gone once the helper returns. Pressing Return several times becomes pressReturn(), and the existing loop of four uses it. The recorded texts stay "Initiate ", "ScrollTo " and "Clear", so the present expectations remain valid.

The new slot declares its list before the window, so the list outlives the bar that writes to it. It also gives the focus to the bar and waits until the line edit has it before typing, since the search field shows its line edit only while that is focused. The helpers sit in a plain private section after the slots, otherwise Qt Test could take a function without parameters there for a test case.

@@ -20,8 +20,8 @@
 private Q_SLOTS:
     void stepping_data()
     {
-        QTest::addColumn<QString>("steps"); // t: text changed, cN: N matches reported, aN: counted again, r: Return
-        QTest::addColumn<QString>("shown"); // the matches asked for, in order
+        QTest::addColumn<QString>("steps"); // t: text changed, cN: N matches reported, aN: counted again, r: Return, s: state
+        QTest::addColumn<QString>("shown"); // the matches asked for and the states (current/count), in order
 
         QTest::newRow("three matches") << "t c3 r r r r" << "0 1 2 0 1";
         QTest::newRow("one match") << "t c1 r r" << "0 0 0";
@@ -33,6 +33,9 @@
         QTest::newRow("counted again: the place stays") << "t c5 r r a4 r r" << "0 1 2 3 0";
         QTest::newRow("counted again: fewer than the place") << "t c5 r r r a2 r" << "0 1 2 3 0";
         QTest::newRow("counted again: none") << "t c2 r a0 r" << "0 1 0";
+        QTest::newRow("a new report starts over") << "t c5 r r c4 r" << "0 1 2 1";
+        QTest::newRow("state: up to the first report") << "s t s c3 s" << "-1/0 0 0/0 0/3";
+        QTest::newRow("state: counted again, then a new text") << "t c3 r r a5 s t s" << "0 1 2 2/5 0 0/0";
     }
 
     void stepping()
@@ -46,6 +49,8 @@
                 asked << QString::number(stepper.textChanged());
             else if (step == QLatin1String("r"))
                 asked << QString::number(stepper.next());
+            else if (step == QLatin1String("s"))
+                asked << QStringLiteral("%1/%2").arg(stepper.currentIndex()).arg(stepper.resultsCount());
             else if (step.startsWith(QLatin1Char('a')))
                 stepper.recount(step.mid(1).toInt());
             else
@@ -61,9 +66,7 @@
         auto *find = new containerFind(&window);
         find->move(0, 30);
         QStringList events;
-        connect(find, &containerFind::Initiate, this, [&](const QString &text) { events << "Initiate " + text; });
-        connect(find, &containerFind::ScrollTo, this, [&](int index) { events << "ScrollTo " + QString::number(index); });
-        connect(find, &containerFind::Clear, this, [&]() { events << QStringLiteral("Clear"); });
+        record(find, &events);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -86,8 +89,7 @@
 
         find->setResultsCount(3);
         QVERIFY(events.isEmpty());
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(edit, Qt::Key_Return);
+        pressReturn(edit, 4);
         QCOMPARE(events, QStringList({"ScrollTo 1", "ScrollTo 2", "ScrollTo 0", "ScrollTo 1"}));
         events.clear();
 
@@ -102,6 +104,56 @@
         find->resize(300, 30);
         QCOMPARE(find->field()->geometry(), QRect(0, 0, 300, 30));
     }
+
+    void countedAgainWhileStepping()
+    {
+        QStringList events;
+        QWidget window;
+        window.resize(600, 100);
+        auto *find = new containerFind(&window);
+        record(find, &events);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        find->setFocus();
+        QLineEdit *edit = find->field()->textField();
+        QVERIFY(TestEnvironment::waitFor([edit]() { return edit->hasFocus(); }));
+
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        find->setResultsCount(3);
+        pressReturn(edit, 2);
+        QCOMPARE(events, QStringList({"Initiate a", "ScrollTo 0", "ScrollTo 1", "ScrollTo 2"}));
+        events.clear();
+
+        // More matches: nothing is asked for by itself, Return goes on from the place.
+        find->recountResults(5);
+        QVERIFY(events.isEmpty());
+        QCOMPARE(find->ResultsCount(), 5);
+        pressReturn(edit, 3);
+        QCOMPARE(events, QStringList({"ScrollTo 3", "ScrollTo 4", "ScrollTo 0"}));
+        events.clear();
+
+        // The current match is gone: Return comes back to the first.
+        pressReturn(edit, 2);
+        find->recountResults(2);
+        QCOMPARE(find->ResultsCount(), 2);
+        pressReturn(edit, 1);
+        QCOMPARE(events, QStringList({"ScrollTo 1", "ScrollTo 2", "ScrollTo 0"}));
+    }
+
+private:
+    // Appends every request of `find` to `events`, which must outlive its use.
+    void record(containerFind *find, QStringList *events)
+    {
+        connect(find, &containerFind::Initiate, this, [events](const QString &text) { *events << "Initiate " + text; });
+        connect(find, &containerFind::ScrollTo, this, [events](int index) { *events << "ScrollTo " + QString::number(index); });
+        connect(find, &containerFind::Clear, this, [events]() { *events << QStringLiteral("Clear"); });
+    }
+
+    static void pressReturn(QLineEdit *edit, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestContainerFind)
